On large images the overlay's fixation numbers grow with the picture, but the region outlines, the fixation dots and the strokes of the digits stay a few pixels wide, so they almost vanish when the picture is viewed whole. Scale them with the numbers, and leave overlays of small images as they are.

The overlay code computes `textScale` from the shorter side of the image divided by 600, with a floor of 0.4, but only the font size uses it. The outline is always `kOutlineWidth`, 2 pixels, and the dot always has radius `kDotRadius`, 4 pixels. The digits are drawn with a black stroke of 3 and a coloured stroke of 1, whatever the size of the image. On a large photo this gives tall digits made of hairlines, next to a dot and a contour that are hard to find once the picture is fitted to a screen.

I want one factor for everything that is drawn, and `textScale` already expresses the right proportion. Below 1, though, it would shrink a 1-pixel stroke towards nothing, so the factor for lines and dots is `textScale` with a floor of 1. A second formula based on the diagonal or the pixel count would let the digits and their strokes drift apart again. Simply raising the constants would make the drawing too heavy on small images. I also give the two digit widths names, since they now need scaling like the other sizes.

The distance between a dot and its number has to follow as well. It is the dot radius plus 2, that is 6 pixels, and a wider black stroke would otherwise run into the larger dot. `getTextSize` must receive the scaled black width too, because its result keeps the number inside the picture. The existing clamps on `at.x` and `at.y` then work as they do now.

For a 4000x3000 image `textScale` is 5. Today the outline is 2, the dot radius 4, the digit strokes 3 and 1, and the offset 6; they become 10, 20, 15 and 5, and 30. For a 640x480 image `textScale` is 0.8, the factor stays at 1, and all of these sizes keep their present values. A test should compare the two cases: on a large image a pixel 10 to the right of a fixation has the fixation's colour, while on a small one the dot still ends at radius 4. The region masks are written from `regions[i]`, which the drawing does not touch.

@@ -63,9 +63,13 @@
 constexpr double kCgtgRadii[4] = {0.01, 0.02, 0.02, 0.02};
 constexpr double kBgRadius = 0.01;
 
-// Overlay drawing: outline width, dot radius, and the colours given to fixations in turn (B, G, R).
+// Overlay drawing: outline width, dot radius, stroke widths of the numbers and of the black under
+// them (pixels; all grow with the numbers on large images), and the colours given to fixations in
+// turn (B, G, R).
 constexpr int kOutlineWidth = 2;
 constexpr int kDotRadius = 4;
+constexpr int kNumberWidth = 1;
+constexpr int kNumberBackWidth = 3;
 const cv::Scalar kPalette[] = {
     {0, 255, 0},   {0, 0, 255},   {255, 0, 0},   {0, 255, 255}, {255, 0, 255},
     {255, 255, 0}, {0, 128, 255}, {255, 0, 128}, {128, 255, 0}, {128, 128, 255},
@@ -458,11 +462,15 @@
     t0 = std::chrono::steady_clock::now();
     cv::Mat overlay = eightBit(img);
     const double textScale = std::max(0.4, std::min(width, height) / 600.0);
+    // lines and dots grow with the numbers, but never below their base sizes
+    const auto scaled = [&](int pixels) { return cvRound(pixels * std::max(1.0, textScale)); };
+    const int dotRadius = scaled(kDotRadius), numberOffset = scaled(kDotRadius + 2);
+    const int numberWidth = scaled(kNumberWidth), numberBackWidth = scaled(kNumberBackWidth);
     for (size_t i = 0; i < opt.fixations.size(); ++i) {
         const cv::Scalar colour = kPalette[i % kPaletteSize];
         if (!regions[i].empty()) {
             out.stage(names.region(i + 1), [&](const std::string& path) { return cv::imwrite(path, regions[i]); });
-            cv::drawContours(overlay, std::vector<std::vector<cv::Point>>{contours[i]}, 0, colour, kOutlineWidth,
+            cv::drawContours(overlay, std::vector<std::vector<cv::Point>>{contours[i]}, 0, colour, scaled(kOutlineWidth),
                              cv::LINE_8);
         }
     }
@@ -473,15 +481,17 @@
         const std::string number = std::to_string(i + 1);
         // above and to the right of the dot, kept inside the picture
         int baseline = 0;
-        const cv::Size textSize = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, textScale, 3, &baseline);
-        cv::Point at(p.x + kDotRadius + 2, p.y - kDotRadius - 2);
+        const cv::Size textSize =
+            cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, textScale, numberBackWidth, &baseline);
+        cv::Point at(p.x + numberOffset, p.y - numberOffset);
         at.x = std::max(0, std::min(at.x, width - textSize.width));
         at.y = std::max(textSize.height, at.y);
-        cv::putText(overlay, number, at, cv::FONT_HERSHEY_SIMPLEX, textScale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
-        cv::putText(overlay, number, at, cv::FONT_HERSHEY_SIMPLEX, textScale, colour, 1, cv::LINE_AA);
+        cv::putText(overlay, number, at, cv::FONT_HERSHEY_SIMPLEX, textScale, cv::Scalar(0, 0, 0), numberBackWidth,
+                    cv::LINE_AA);
+        cv::putText(overlay, number, at, cv::FONT_HERSHEY_SIMPLEX, textScale, colour, numberWidth, cv::LINE_AA);
     }
     for (size_t i = 0; i < opt.fixations.size(); ++i)
-        cv::circle(overlay, opt.fixations[i], kDotRadius, kPalette[i % kPaletteSize], cv::FILLED, cv::LINE_8);
+        cv::circle(overlay, opt.fixations[i], dotRadius, kPalette[i % kPaletteSize], cv::FILLED, cv::LINE_8);
     out.stage(names.overlay(), [&](const std::string& path) { return cv::imwrite(path, overlay); });
     out.stage(names.boundary(), [&](const std::string& path) {
         cv::Mat boundary_uchar;
